The real-time delta test moves its fake clock and runs the loop in separate statements, so the reader has to pair them up to see how much time each frame covers. Make each frame's elapsed time readable at a glance, with the same frames and checks.

The test replaces the Director's clock with one that returns the local `now`, and its frame hook collects every delta. It then calls `mainLoop()` six times. Four of those calls have a `now +=` statement before them, for 0.02, 3.0, 60.0 and 0.01 seconds. The other two, the first frame and the first one after the restart, have none, so no time passes before them. That has to be inferred from a missing line. For the 60 seconds in the background, a comment also stands between the clock change and the call it belongs to.

I fold the pair into a local lambda, `mainLoopAfter`, which takes the seconds, adds them to `now` and runs one `mainLoop()`. The two calls without a clock change become `mainLoopAfter(0.0)`, which states the missing time outright. I considered putting the clock and the helper into the fixture, but `now` and `deltas` are locals of this test and the sequence matters only here, so a lambda beside them is the smaller step. A table of times and expected deltas fits less well, because `stopAnimation()` and `startAnimation()` have to happen between particular frames.

The clock must read the same at every call as it does today. In the present lines the second frame runs after `now += 0.02`, with the clock at about 100.02, and its delta is expected to be 0.02. `mainLoopAfter(0.02)` makes the same addition before the same call, so the result is identical. For the first frame, adding 0.0 leaves `now` at exactly 100.0, and its delta is still 0. The additions stay in double precision and in the same order, so rounding does not change either.

The order around the stop matters most. The 60 seconds still pass after `stopAnimation()` and before `startAnimation()`, and the stopped loop is still called once in between. There are still six `mainLoop` calls and five deltas, so the comment that counts them stays true. The existing expectations already pin this behaviour down and need no change.

@@ -126,21 +126,22 @@
     std::vector<float> deltas;
     director()->setClock([&] { return now; });
     director()->setFrameHook([&](float dt) { deltas.push_back(dt); });
-    director()->mainLoop();  // first frame: nothing measured yet
-    now += 0.02;
-    director()->mainLoop();
-    now += 3.0;  // a stall
-    director()->mainLoop();
+    // Moves the clock on by `seconds`, then calls the real-time loop once.
+    const auto mainLoopAfter = [&](double seconds) {
+        now += seconds;
+        director()->mainLoop();
+    };
+    mainLoopAfter(0.0);  // first frame: nothing measured yet
+    mainLoopAfter(0.02);
+    mainLoopAfter(3.0);  // a stall
     director()->stopAnimation();
-    now += 60.0;  // the background
     // A stopped loop does not call the hook, so the six mainLoop calls leave five deltas.
-    director()->mainLoop();
+    mainLoopAfter(60.0);  // the background
     director()->startAnimation();
     // Measuring starts afresh after a restart: this frame gets 0, not the 60 seconds spent stopped
     // nor the 0.5 limit that the stall ran into.
-    director()->mainLoop();
-    now += 0.01;
-    director()->mainLoop();
+    mainLoopAfter(0.0);
+    mainLoopAfter(0.01);
     ASSERT_EQ(deltas.size(), 5u);
     EXPECT_FLOAT_EQ(deltas[0], 0.0f);
     EXPECT_FLOAT_EQ(deltas[1], 0.02f);
